With `--hold`, the probe does not follow the terminal the way its header comment promises. After a resize, the frame stays drawn for the old size. Pressing Escape and later "q" does not quit, because the two bytes are read as Alt+q, while a "q" inside pasted text does quit. A screen of fewer than three rows makes the frame rows index out of bounds.

The held probe should redraw at the new size, fit its texts to narrow screens, leave a screen of fewer than four rows undrawn until it grows, and quit only on a "q" typed by itself.

The waiting loop in `waitForQuit` redraws in one case: when `resumeAfterStop` reports something other than `Nothing`. It then reads a chunk, appends it to `pending` and cuts complete sequences off the front. Nothing in the loop asks the console whether the size has changed, and `Console::size()` returns whatever set-up or the last `takeResize` call read. A resize of the held probe therefore changes neither the stored size nor the screen.

Take a terminal of 80 columns and 24 rows that shrinks to 12 rows while the probe holds frame 2. In the present code the frame's name sits at index 21 of the row vector, which is screen row 22, and no new frame is drawn. With the new code `takeResize` returns true, `forgetForResize` drops what the writer remembers, and `draw(frame_)` composes 12 rows with the name at index 9, which is screen row 10.

I call `takeResize` directly after the resume check and collect both answers in one `redraw` flag. The order matters because a resume may set the terminal up again, and that has to happen before a frame is written. The flag matters because a stop is often followed by a resize before the process continues, and one frame at the current size serves both events. If only the resume happens, there is still exactly one redraw, as now.

I do not need the wake channel that the console offers for resize events. `readInput` may return early when a signal arrives, so the loop normally comes round at once. If the signal lands just before the wait begins, the redraw comes at the latest when the 1000 ms wait ends, which is acceptable for a test tool.

Once resizes are followed, small sizes become ordinary input, since `takeResize` reads the new size "whatever it is". The present `frameRows` has no answer for them. With three rows, `size.rows - 3` is 0 and the frame's name overwrites the title. With two rows the index is -1, and with zero rows even `rows[0]` does not exist. The last two are out-of-bounds writes, and they can already happen at start-up on a tiny terminal.

Four rows is the smallest height at which the title and the frame's name have separate rows, so `canDrawFrame` requires `kMinFrameRows` rows and at least one column. When the size fails that test, `draw` returns without writing. It has already stored the frame number in `frame_`, so the next resize to a usable height draws the frame that was due. I prefer this to squeezing the name into some other row, because a test that looks for the name would then need a second rule for its position.

Width needs care as well. The title is 19 columns wide, and on a narrower screen it would probably wrap and push the rows out of place. I cut both texts with `prefixWithinWidth`, using the widths the console calibrated, so at 10 columns the title becomes "vesk termi" while "frame 2" still fits whole. On a screen of 19 columns or more the texts are the same as today. I also correct the comment on `frameRows`: index `size.rows - 3` is the third row from the bottom, not the fourth.

The Escape problem comes from how sequences are cut. `inputSequenceLength` returns 0 for a lone ESC at the end of the input and leaves it to the caller to treat it as the Escape key once a poll brings nothing more. The present loop never does that, so the byte stays in `pending` for as long as nothing else is typed. If "q" arrives 500 ms later, `pending` holds ESC and "q", the cut gives one sequence of two bytes, the decoder reads Alt+q, and the `!key->alt` test refuses to quit.

With the new code, a `pending` that is exactly one ESC byte gets a wait of 100 ms instead of 1000 ms. If that wait passes without input, the byte is dropped, since Escape means nothing to the probe. In the same example the "q" then arrives on an empty buffer and quits. An ESC and a "q" that arrive together still mean Alt+q. A longer unfinished prefix is not dropped, because it is already more than the Escape key and its remaining bytes have to be joined to it.

An empty read alone does not prove that 100 ms have passed, because the same signal that reports a resize also cuts the wait short. If I dropped the ESC on any empty read, a resize between the two halves of a sequence would turn the second half into typed characters. I therefore compare `monotonicNs` before and after the read and drop the byte only when the full wait has elapsed. After an early return the loop goes round and waits again.

The paste problem is the reverse case. The console's set-up switches on bracketed paste, so pasted text comes between ESC `[200~` and ESC `[201~`. The present `handle` passes every sequence that is not a reply to the key decoder, so pasting "quit" quits at its first letter. I recognise the two markers by their bytes and keep a `pasting_` flag. While it is set, no sequence counts as the quit key. The check stands after the reply checks, so a late device-attributes reply is still passed to the console during a paste.

The paste state has to reach the frame writer too. A resize can now cause a frame while a paste is still arriving, and the writer may ask for a cursor report with it. `CursorReportState::requestsHeld` exists for exactly this situation, so `setPasting` sets it together with the flag. I keep `pasting_` as a separate member so that the key handling does not depend on what the writer's forget functions do to their own state.

A stop in the middle of a paste needs one more rule. The end marker may go to the shell while the probe is stopped, and without a reset no later "q" would quit. The resume branch therefore clears `pending` and calls `setPasting(false)`. The cost is that the remainder of a paste that survives the stop is read as keys, which I accept because a held probe that cannot be quit is worse for a test.

Tests should cover a resize from 24 to 12 rows, expecting the frame's name on row 10, and a shrink to two rows followed by growth, expecting no frame at the small size and the same frame number afterwards. For keys, they should send ESC, pause for well over 100 ms, send "q" and expect an exit. They should also send a bracketed paste containing "q", check that the process still runs, and then quit it with a typed "q". One point still has to be checked in the regular layout: whether the scroll region follows the new height, which probably depends on the writer and the terminal.

@@ -1,9 +1,11 @@
 // A small interactive program for the terminal tests: it sets the terminal up through the real
 // console code, writes two frames through the frame writer (with the frame dump and the input
 // log when their variables name files) and restores the terminal. With --hold it then waits for
-// keys until "q", answering the terminal's replies as the interactive loop does and setting the
-// terminal up again and redrawing after a stop and continue from outside; signals end it
-// through the program's own handlers.
+// keys until "q", answering the terminal's replies as the interactive loop does, redrawing at
+// the new size after a resize, and setting the terminal up again and redrawing after a stop and
+// continue from outside; signals end it through the program's own handlers. The quit key is a
+// "q" typed by itself: one typed after the Escape key counts, one inside a bracketed paste does
+// not. A screen too small for the frame is left undrawn until it grows.
 //
 //   terminal_probe_tool [--hold] [--regular] [--pid-file PATH]
 #include "base/display_width.h"
@@ -17,6 +19,7 @@
 #include "terminal/terminal_replies.h"
 #include "terminal/theme.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,12 +35,32 @@
     std::string pidFile;
 };
 
-// The title in the first row and the frame's name four rows from the bottom, below the
-// transcript area, so the second frame is a plain one-row change.
-std::vector<std::string> frameRows(const TerminalSize& size, int frame) {
+// The fewest rows a frame needs: with fewer, the frame's name would overwrite the title or fall
+// off the screen.
+constexpr int kMinFrameRows = 4;
+
+// The wait for input between two looks at the resize and continue flags.
+constexpr int kIdleWaitMs = 1000;
+// How long a lone ESC waits for the rest of a sequence before it is taken as the Escape key.
+constexpr int kEscapeWaitMs = 100;
+
+constexpr std::string_view kEscape = "\x1b";
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+bool canDrawFrame(const TerminalSize& size) {
+    return size.columns > 0 && size.rows >= kMinFrameRows;
+}
+
+// The title in the first row and the frame's name in the third row from the bottom, below the
+// transcript area, so the second frame is a plain one-row change. Both are cut to the screen's
+// width. Only for a size that canDrawFrame accepts.
+std::vector<std::string> frameRows(const TerminalSize& size, int frame,
+                                   const AmbiguousWidths& widths) {
     std::vector<std::string> rows(size.rows);
-    rows[0] = "vesk terminal probe";
-    rows[size.rows - 3] = "frame " + std::to_string(frame);
+    const std::string name = "frame " + std::to_string(frame);
+    rows[0] = prefixWithinWidth("vesk terminal probe", size.columns, widths);
+    rows[size.rows - 3] = prefixWithinWidth(name, size.columns, widths);
     return rows;
 }
 
@@ -69,6 +92,9 @@
     void draw(int frame) {
         frame_ = frame;
         TerminalSize size = console_.size();
+        // The frame stays due: the resize that makes room for it draws it.
+        if (!canDrawFrame(size))
+            return;
         FrameFacts facts;
         facts.columns = size.columns;
         facts.rows = size.rows;
@@ -78,21 +104,47 @@
         facts.thumbColor = palette_.fg(ThemeColor::ScrollbarThumb);
         facts.consoleStatus = console_.status();
         facts.widths = console_.widths();
-        std::vector<std::string> rows = frameRows(size, frame);
+        std::vector<std::string> rows = frameRows(size, frame, facts.widths);
         writer_.renderFrame(facts, rows, 0, 1, true);
+    }
+
+    // An open paste also holds back the writer's cursor-report requests: a resize may draw while
+    // the paste arrives, and the answer would land inside the pasted text.
+    void setPasting(bool open) {
+        pasting_ = open;
+        writer_.state().cursorReport.requestsHeld = open;
     }
 
     void waitForQuit() {
         std::string pending;
         for (;;) {
+            bool redraw = false;
             if (console_.resumeAfterStop(&writer_.state()) != Console::Resume::Nothing) {
                 writer_.state().forgetForRefresh();
+                // The rest of a half-read sequence or paste may have gone to the shell.
+                pending.clear();
+                setPasting(false);
+                redraw = true;
+            }
+            // After the resume, so one frame serves a stop and a resize together.
+            if (console_.takeResize()) {
+                writer_.state().forgetForResize();
+                redraw = true;
+            }
+            if (redraw)
                 draw(frame_);
-            }
             char chunk[128];
-            size_t n = console_.readInput(chunk, sizeof chunk, 1000, 'f');
+            const bool loneEscape = pending == kEscape;
+            const int waitMs = loneEscape ? kEscapeWaitMs : kIdleWaitMs;
+            const int64_t waitStart = systemIo().monotonicNs();
+            size_t n = console_.readInput(chunk, sizeof chunk, waitMs, 'f');
             if (console_.inputClosed())
                 return;
+            // The Escape key, which means nothing here. A signal may have ended the wait early:
+            // the ESC may then still begin a sequence and waits again.
+            if (n == 0 && loneEscape &&
+                systemIo().monotonicNs() - waitStart >= int64_t{kEscapeWaitMs} * 1'000'000)
+                pending.clear();
             pending.append(chunk, n);
             while (size_t len = inputSequenceLength(pending)) {
                 std::string_view seq(pending.data(), len);
@@ -118,6 +170,13 @@
             console_.onDeviceAttributesReply();
             return false;
         }
+        if (seq == kPasteStart || seq == kPasteEnd) {
+            setPasting(seq == kPasteStart);
+            return false;
+        }
+        // Pasted text is not typed: a "q" in it does not quit.
+        if (pasting_)
+            return false;
         auto key = parseKeySequence(seq, console_.decoderSwitches());
         return key && key->code == KeyCode::Key && key->ch == 'q' && !key->ctrl && !key->alt;
     }
@@ -129,7 +188,8 @@
     Console console_;
     ThemePalette palette_;
     FrameWriter writer_;
-    int frame_ = 0;
+    int frame_ = 0;        // the frame last asked for, drawn or not
+    bool pasting_ = false; // between the markers of a bracketed paste
 };
 
 } // namespace
